The hand's full layout is pinned only for a fresh hand that is fanned out or rolled in once. The toggle test looks at the x of the first card alone, so a second card in the wrong place or at the wrong angle would pass. Extend the hand tests so that whole poses are checked for hands of one to four cards after rolling in and out repeatedly, when a card joins a settled hand, after any one card leaves a fanned hand, and after the toggle button. Players spend most of a run in these states, and every existing check should stay.

The layout tests know exactly where the cards belong, but they use that knowledge in only two situations. The fan table is a local in TheFanForOneToFourCards, and the table of rolled-in angles is a local in TheRolledInLayout. Both tests build a new HandScene for each count and make one movement. A hand that has already moved several times is never compared with either table.

The toggle test shows the consequence. After the first press has settled it expects localPos(0).x to be -426, and after the last press it expects 800. That is one coordinate of one card in a two-card hand. The y, the angle and the entire second card go unread, so the test cannot tell a correct fan from one in which the second card stayed at the screen edge.

Take that two-card hand as the first example. The fan table says that the first card rests at -426, -378 with angle 10, and the second at -252, -385 with angle -10. If the second card ended at 800, 100, the present assertions would still pass, because only the -426 is compared. With a check of the whole hand, the second card would fail on x, y and angle, and the trace would name it as card 1 of 2.

The removal test has a similar gap. Its last layout check reads the x of the one remaining card after a removal that makes room. It says nothing about the ordinary removal, where the remaining cards are meant to close up into the smaller fan. The header describes the last argument of Card_Des as "no re-fan of the rest", so passing false has to mean that the rest does re-fan.

I therefore move both tables to file scope as kFans and kRolledInAngles, and put the comparison into two helpers, expectFan and expectRolledIn. The numbers stay exactly as they are. The alternative is to copy the assertions into each new case, but then the same coordinates would stand in several tests, and a deliberate change of the layout would have to be made in each of them.

Another candidate is to take the expected values from Card_Manger::fanLayout and Card_Manger::rolledInAngles. I decide against it. The hand probably places its cards from those same functions, so a wrong number there would appear on both sides of the comparison and pass. Literal values in the test keep the expectation independent.

Both helpers take the expected count as an argument and assert it first. If they read the count from Cards, a hand that had lost a card would be measured against the smaller fan and could pass. The assertion also keeps the index into the table rows valid. ASSERT_EQ only leaves the helper, which is acceptable here, because the failure is already recorded by then.

expectFan compares the transform and also the stored Pos, Angle, Limit_Pos and Card_index. The stored values matter most after a removal, because a card that is let go returns to its rest pose. The drag handler and the drag glow stay in the fan test itself, since they describe what the player may do rather than where the cards lie. expectRolledIn compares x, y and angle, with x defaulting to 800 and the quick variant passing 758. The scale checks stay in TheRolledInLayout.

The first new case rolls each hand of one to four cards out and in twice. The second round is the point, because it starts from the state that the first round left behind. A value accumulated from the previous pose, instead of set from the layout, would show there. The case also expects dragging to be off for every card as soon as Card_GO_Back is called. CanRo is documented as switching every held card's handler, so this should hold beyond the first card.

The second new case adds four different kinds one at a time and lets the hand settle after each. In TheRolledInLayout all the cards are added before any time passes, so earlier cards never have to turn from one settled angle to another. Here they do: in a hand of two the second card lies at 90, and when a third card joins it has to turn to 80. The case also checks the kinds in order, because Add_Card promises that the new card joins last.

The third new case fans out hands of two to four cards and removes each position in turn. That makes nine combinations, each in its own scene. The kinds are all different, so the order of the remaining cards can be checked immediately after the call, together with Card_index. One second later the rest has to match the fan for one card fewer.

A hand of four that loses its last card is the second example. The card at index 1 starts at -358, -336 with a limit of -340. In the three-card fan the same index belongs at -258, -336 with a limit of -345. Its y and its angle of 10 do not change, so only x and Limit_Pos can reveal a card that was left behind or a rest pose that was not refreshed. The present tests do not make this comparison, while expectFan covers both values.

For the waits I use one second throughout the new cases. The fan test requires the fan to have settled by 0.7 s, the rolled-in test reads its final pose at 0.7 s, and the removal test already reads a settled x after one second. The new cases therefore make no stricter claim about timing. The exact moments stay pinned by the tests that exist for them.

I leave out two things that I cannot derive with confidence. One is whether the toggle button rests during the roll-in. The other is what the clocks do after an ordinary removal that leaves cards in the hand. Both would have to be checked against the hand's implementation first, and neither is a question of layout. The toggle test keeps its Now_Roll_Out checks, and its two single-coordinate checks become comparisons of the whole hand that still include -426 and 800.

@@ -23,16 +23,50 @@
     float x, y, angle, limit;
 };
 
+// Row n - 1 holds the fan for n cards, left to right, so the two-card hand is read from the
+// second row.
+const std::vector<std::vector<Pose>> kFans = {
+    {{-301, -396, 0, -400}},
+    {{-426, -378, 10, -400}, {-252, -385, -10, -400}},
+    {{-406, -384, 33, -400}, {-258, -336, 10, -345}, {-101, -373, -10, -400}},
+    {{-509, -395, 33, -400}, {-358, -336, 10, -340}, {-162, -330, -10, -332}, {-6, -396, -33, -400}},
+};
+
+// The rolled-in angles, indexed by n - 1 like the fan table. They are the same for both variants;
+// only the final x differs, 800 when animated and 758 when quick.
+const std::vector<std::vector<float>> kRolledInAngles = {{90}, {100, 90}, {100, 80, 90}, {100, 90, 80, 90}};
+
+// The hand holds n cards and each one rests in its place of the fan for n. The count is passed in
+// so that a lost card cannot pass as a smaller fan.
+void expectFan(const HandScene& s, std::size_t n) {
+    ASSERT_EQ(s.hand.Cards.size(), n);
+    for (std::size_t i = 0; i < n; ++i) {
+        SCOPED_TRACE(testing::Message() << "fanned card " << i << " of " << n);
+        const Pose& want = kFans[n - 1][i];
+        EXPECT_FLOAT_EQ(s.localPos(i).x, want.x);
+        EXPECT_FLOAT_EQ(s.localPos(i).y, want.y);
+        EXPECT_FLOAT_EQ(s.angle(i), want.angle);
+        EXPECT_FLOAT_EQ(s.card(i).Pos.x, want.x) << "the rest pose is kept for the way back";
+        EXPECT_FLOAT_EQ(s.card(i).Pos.y, want.y);
+        EXPECT_FLOAT_EQ(s.card(i).Angle, want.angle);
+        EXPECT_FLOAT_EQ(s.card(i).Limit_Pos, want.limit);
+        EXPECT_EQ(s.card(i).Card_index, static_cast<int>(i));
+    }
+}
+
+// The hand holds n cards and each one lies rolled in at the right edge.
+void expectRolledIn(const HandScene& s, std::size_t n, float x = 800) {
+    ASSERT_EQ(s.hand.Cards.size(), n);
+    for (std::size_t i = 0; i < n; ++i) {
+        SCOPED_TRACE(testing::Message() << "rolled-in card " << i << " of " << n);
+        EXPECT_FLOAT_EQ(s.localPos(i).x, x);
+        EXPECT_FLOAT_EQ(s.localPos(i).y, 100);
+        EXPECT_FLOAT_EQ(s.angle(i), kRolledInAngles[n - 1][i]);
+    }
+}
+
 TEST(Hand, TheFanForOneToFourCards) {
-    // Row n - 1 holds the fan for n cards, left to right, so the two-card hand is read from the
-    // second row.
-    const std::vector<std::vector<Pose>> fans = {
-        {{-301, -396, 0, -400}},
-        {{-426, -378, 10, -400}, {-252, -385, -10, -400}},
-        {{-406, -384, 33, -400}, {-258, -336, 10, -345}, {-101, -373, -10, -400}},
-        {{-509, -395, 33, -400}, {-358, -336, 10, -340}, {-162, -330, -10, -332}, {-6, -396, -33, -400}},
-    };
-    for (std::size_t n = 1; n <= fans.size(); ++n) {
+    for (std::size_t n = 1; n <= kFans.size(); ++n) {
         SCOPED_TRACE(n);
         HandScene s;
         for (std::size_t i = 0; i < n; ++i) s.hand.Add_Card(K::Att_Card, false);
@@ -43,15 +77,8 @@
         s.seconds(0.5);
         EXPECT_FALSE(s.dragOn(0)) << "no drag before the fan has settled";
         s.seconds(0.2);
+        expectFan(s, n);
         for (std::size_t i = 0; i < n; ++i) {
-            const Pose& want = fans[n - 1][i];
-            EXPECT_FLOAT_EQ(s.localPos(i).x, want.x);
-            EXPECT_FLOAT_EQ(s.localPos(i).y, want.y);
-            EXPECT_FLOAT_EQ(s.angle(i), want.angle);
-            EXPECT_FLOAT_EQ(s.card(i).Pos.x, want.x) << "the rest pose is kept for the way back";
-            EXPECT_FLOAT_EQ(s.card(i).Angle, want.angle);
-            EXPECT_FLOAT_EQ(s.card(i).Limit_Pos, want.limit);
-            EXPECT_EQ(s.card(i).Card_index, static_cast<int>(i));
             EXPECT_TRUE(s.dragOn(i));
             EXPECT_TRUE(s.hand.Cards[i]->child(1)->activeSelf()) << "the drag glow shows";
         }
@@ -89,12 +116,28 @@
     EXPECT_FLOAT_EQ(s.glow.color.a, 0);
 }
 
+TEST(Hand, RollingInAndOutAgainLandsInTheSamePlaces) {
+    for (std::size_t n = 1; n <= kFans.size(); ++n) {
+        HandScene s;
+        for (std::size_t i = 0; i < n; ++i) s.hand.Add_Card(K::Att_Card, false);
+        s.seconds(1);
+        // The second round starts from what the first one left behind.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(testing::Message() << n << " cards, round " << round);
+            s.hand.Card_Roll_Out(static_cast<int>(n));
+            s.seconds(1);
+            expectFan(s, n);
+            s.hand.Card_GO_Back(static_cast<int>(n));
+            for (std::size_t i = 0; i < n; ++i) EXPECT_FALSE(s.dragOn(i)) << "card " << i;
+            s.seconds(1);
+            expectRolledIn(s, n);
+        }
+    }
+}
+
 TEST(Hand, TheRolledInLayout) {
-    // Indexed by n - 1 like the fan table. The angles are the same for both variants; only the
-    // final x differs, 800 when animated and 758 when quick.
-    const std::vector<std::vector<float>> angles = {{90}, {100, 90}, {100, 80, 90}, {100, 90, 80, 90}};
     for (bool animated : {true, false}) {
-        for (std::size_t n = 1; n <= angles.size(); ++n) {
+        for (std::size_t n = 1; n <= kRolledInAngles.size(); ++n) {
             SCOPED_TRACE(testing::Message() << n << " cards, animated " << animated);
             HandScene s;
             // The second argument asks for the quick variant, hence the negation.
@@ -104,14 +147,25 @@
                 for (std::size_t i = 0; i < n; ++i) EXPECT_FLOAT_EQ(s.localPos(i).x, 758);
             }
             s.seconds(0.7);
+            expectRolledIn(s, n, animated ? 800.0f : 758.0f);
             for (std::size_t i = 0; i < n; ++i) {
-                EXPECT_FLOAT_EQ(s.localPos(i).x, animated ? 800 : 758);
-                EXPECT_FLOAT_EQ(s.localPos(i).y, 100);
-                EXPECT_FLOAT_EQ(s.angle(i), angles[n - 1][i]);
                 EXPECT_FLOAT_EQ(s.hand.Cards[i]->transform().localScale().x, 2.73f);
                 EXPECT_FLOAT_EQ(s.hand.Cards[i]->transform().localScale().y, 3.66f);
             }
         }
+    }
+}
+
+TEST(Hand, ACardJoiningASettledHandGoesLastAndTheOthersMakeRoom) {
+    const std::vector<K> kinds = {K::Att_Card, K::Flame, K::cold, K::Speedup};
+    HandScene s;
+    for (std::size_t n = 1; n <= kinds.size(); ++n) {
+        SCOPED_TRACE(n);
+        s.hand.Add_Card(kinds[n - 1], false);
+        // The hand settles before the next card, so the earlier ones turn from a rest angle.
+        s.seconds(1);
+        expectRolledIn(s, n);
+        for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(s.card(i).card_Catrl, kinds[i]);
     }
 }
 
@@ -164,6 +218,34 @@
     EXPECT_EQ(s.total.Card_num, 2);
 }
 
+TEST(Hand, TheRestTakesTheSmallerFanWhicheverCardLeaves) {
+    // All kinds differ, so the order of the remaining cards can be told.
+    const std::vector<K> kinds = {K::Att_Card, K::Flame, K::cold, K::Speedup};
+    for (std::size_t n = 2; n <= kinds.size(); ++n) {
+        for (std::size_t gone = 0; gone < n; ++gone) {
+            SCOPED_TRACE(testing::Message() << "card " << gone << " leaves a hand of " << n);
+            HandScene s;
+            std::vector<K> left;
+            for (std::size_t i = 0; i < n; ++i) {
+                s.hand.Add_Card(kinds[i], false);
+                if (i != gone) left.push_back(kinds[i]);
+            }
+            s.seconds(1);
+            s.hand.Card_Roll_Out(static_cast<int>(n));
+            s.seconds(1);
+            SceneObject* leaving = s.hand.Cards[gone].get();
+            s.hand.Card_Des(nullptr, static_cast<int>(gone), *leaving, false);
+            ASSERT_EQ(s.hand.Cards.size(), left.size());
+            for (std::size_t i = 0; i < left.size(); ++i) {
+                EXPECT_EQ(s.card(i).card_Catrl, left[i]);
+                EXPECT_EQ(s.card(i).Card_index, static_cast<int>(i));
+            }
+            s.seconds(1);
+            expectFan(s, n - 1);
+        }
+    }
+}
+
 TEST(Hand, TheToggleButtonSwitchesAndRestsWhileTheHandMoves) {
     HandScene s;
     s.deal({K::Att_Card, K::Flame});
@@ -173,11 +255,11 @@
     s.hand.Card_rool_out->press();  // ignored: the cards are still moving
     s.seconds(1);
     EXPECT_TRUE(s.hand.Now_Roll_Out);
-    EXPECT_FLOAT_EQ(s.localPos(0).x, -426);
+    expectFan(s, 2);
     s.hand.Card_rool_out->press();
     s.seconds(1);
     EXPECT_FALSE(s.hand.Now_Roll_Out);
-    EXPECT_FLOAT_EQ(s.localPos(0).x, 800);
+    expectRolledIn(s, 2);
 }
 
 TEST(Hand, DevilCountersInTheHand) {
